When the checker writes its report to a file, that file is emptied first and then filled. A program ended halfway leaves a cut report under the final name, and anyone reading at that moment sees an unfinished one. Let a new report, or one replacing an ordinary file of the user's own, take its name only once it is complete. A leftover under another name is acceptable after a kill. An existing report's permissions should carry over. Where replacing is unsuitable or does not succeed, write in place as today, with the same results on failure.

With a file name given, writeOutput opens that name with O_CREAT and O_TRUNC and then hands the descriptor to writeAll. From the moment open returns until the last write call ends, the final name shows an empty or partly filled file, and the earlier report is already gone.

The function does protect itself against failures it lives to see. If a write or the close fails, it stores the reason and unlinks a regular file. That matches what platform.h promises, namely that a cut report never looks like a finished one. The cleanup runs only if the process is still there to run it, however. A kill in the middle of writeAll skips it, and a reader who opens the file during the writing is not helped by it either.

Take the name report.txt and a text of 10 bytes, with the process killed after 4 of them. Under the present lines report.txt remains with 4 bytes, and whatever it held before is lost. Under the new lines, with process id 4711, those 4 bytes sit in report.txt.4711.part. If report.txt was absent, it is still absent, and if it was an ordinary report of the user's own, it still holds its old text.

The way to get this is to write beside the target and then call rename, which swaps the name in one step within a file system. The part file therefore has to be in the same folder, so I build its path from the target's path plus the process id and a .part ending. A temporary folder elsewhere could be on another file system, where rename fails. Catching signals to clean up is no alternative, because SIGKILL cannot be caught and a concurrent reader would still see the gap.

A rename replaces the directory entry and not just the content, so it must not be used everywhere. A symbolic link would be replaced by a plain file, where open follows it today. A second hard link would keep the old text. A device such as /dev/null must be written to and never replaced. I use lstat, so that a link is seen as a link, and accept only a regular file with a link count of 1 in mayBeReplaced.

Ownership and permissions matter as well. Today the file keeps its owner, group and mode because it is only truncated. I therefore require that the effective user owns the existing file, and fchmod gives the part its mode before any text is written. If the part was created with a different group than the existing file has, I give up on the part instead of trying to change the group, since that can be refused.

There is also the reverse trap: rename needs write permission on the folder, not on the file it replaces. A report that its owner has made read-only is refused by the present open, and a bare rename would overwrite it silently. The access check with W_OK keeps that refusal, because such a file goes to the in-place open, which fails with the same reason as now.

Whenever the part file is not possible, the existing code is the fallback. An unwritable folder that holds a writable report, a name too long once the suffix is attached, and a missing folder all make the open of the part fail. Control then reaches the O_TRUNC open, which succeeds or fails as it does today. A rename can also fail after a complete write, for instance when the target is a mount point of its own, and that case falls through in the same way after the part is unlinked.

I also let a failed write to the part fall through, instead of reporting it at once. The old report and the part occupy space together, so a nearly full disk could refuse the part although the new text fits once the old one is truncated. Retrying in place keeps that case working. If the disk is really full, the second attempt fails too, sets reason, and removes the regular file as before. The cost is a second attempt and, during it, the exposure that exists today, which I accept for a write that has already failed once.

Writing and closing now happen on two paths, so I move that sequence into writeAndClose. It saves errno right after writeAll, treats a failing close as a failed write, and fills in reason. It returns a bool and not an error number, because writeAll also returns false when write returns 0, and errno need not be set then. The part path passes a local string for the reason, so that a refused part followed by a successful write in place does not leave a misleading text with the caller.

In writeOutput the fstat call now comes before the writing, because writeAndClose gives the descriptor up. The answer to S_ISREG is the same either way, since the kind of an open file does not change while it is written. It also means that fstat can no longer overwrite an errno that is still needed. The comment at the top of the file says that writeOutput has to save the reason, so it needs new wording to match.

The part is opened with O_EXCL, so an existing file or link of that name is never written through. If a killed process with the same id left such a part behind, the open fails and the report is written in place. That is a small loss of protection in a rare case, and I prefer it to deleting a file this run did not create.

A few effects remain noticeable. A replaced report is a new file, so a program holding the old one open goes on reading the old text, and access control lists or extended attributes set on it by hand are not copied. A power failure is outside this goal, as I do not call fsync. The caller in command_line.cpp only looks at the return value and reason, and both keep their meaning.

A test should write to a fresh name and over an existing file of mode 0600, then check the content, the mode and that no .part file remains. It should write through a symbolic link and find the link still there, and write to one of two hard links and find both showing the new text. For failure, a file size limit with SIGXFSZ ignored should give false, a non-empty reason, and neither the report nor a part in the folder. Checking the kill itself needs a child process, probably one whose target folder is watched for the part file.

@@ -2,7 +2,8 @@
  * Serves the checker's needs with POSIX calls: finding and opening the files to digest, and
  * writing the result. A file's kind is taken from the open descriptor, and a descriptor becomes a
  * stream only for a regular file. Both output functions go through writeAll, which leaves its
- * reason in errno, so that writeOutput must save it before making further calls. The console,
+ * reason in errno, to be saved before any further call. An output file is written under a name of
+ * its own first, where replacing is suitable, and takes its real name once complete. The console,
  * window and VirtualStore functions give fixed answers, as there is nothing of the kind here.
  */
 #include "platform.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 
@@ -114,6 +116,72 @@
     return true;
 }
 
+// Writes text whole and closes descriptor in any case. False, with the system's reason, when not
+// every byte was written.
+bool writeAndClose(int descriptor, const std::string& text, std::string& reason)
+{
+    bool written = writeAll(descriptor, text);
+    // Saved at once, as close below may overwrite errno.
+    int error = errno;
+    // A file system may report a failed write only when the file is closed.
+    if (close(descriptor) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written)
+        reason = strerror(error);
+    return written;
+}
+
+// Whether a new file may take the place of the one at file, which info (from lstat) describes. A
+// symbolic link would be replaced instead of followed, a second hard link would keep the old text,
+// and another user's file would change hands. Replacing needs no permission on the file itself, so
+// that a write-protected one has to be recognised here.
+bool mayBeReplaced(const std::string& file, const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == geteuid()
+        && access(file.c_str(), W_OK) == 0;
+}
+
+// Opens part, a new file that is to become file later; -1 when file has to be written in place. A
+// file already there passes its permissions on. Its group must be the one that the part got, as
+// giving a file to another group can be refused.
+int openPartFile(const std::string& file, const std::string& part)
+{
+    struct stat present;
+    const bool replaces = lstat(file.c_str(), &present) == 0;
+    if (replaces ? !mayBeReplaced(file, present) : errno != ENOENT)
+        return -1;
+    const int descriptor = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor < 0 || !replaces)
+        return descriptor;
+    struct stat info;
+    if (fstat(descriptor, &info) == 0 && info.st_gid == present.st_gid
+        && fchmod(descriptor, present.st_mode & 07777) == 0)
+        return descriptor;
+    close(descriptor);
+    unlink(part.c_str());
+    return -1;
+}
+
+// Writes text beside file and moves it to that name once complete: "report.txt" is written as
+// "report.txt.4711.part" by process 4711. A reader finds the earlier file or the whole new one,
+// and a program ended halfway leaves only the part. False when file still has to be written in
+// place; the part made here is removed then.
+bool writeByPartFile(const std::string& file, const std::string& text)
+{
+    const std::string part = file + "." + std::to_string(getpid()) + ".part";
+    const int descriptor = openPartFile(file, part);
+    if (descriptor < 0)
+        return false;
+    // Not passed on, as writing in place finds a reason of its own or succeeds.
+    std::string partReason;
+    if (writeAndClose(descriptor, text, partReason) && rename(part.c_str(), file.c_str()) == 0)
+        return true;
+    unlink(part.c_str());
+    return false;
+}
+
 }
 
 bool writeOutput(const std::string& file, const std::string& text, bool, std::string& reason)
@@ -127,28 +195,22 @@
         reason = strerror(errno);
         return false;
     }
+    if (writeByPartFile(file, text))
+        return true;
+    // In place: for devices, links and folders that take no new file, and as a second attempt,
+    // since emptying the earlier file can make the room that the part lacked.
     const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (descriptor < 0) {
         reason = strerror(errno);
         return false;
     }
-    bool written = writeAll(descriptor, text);
-    // Saved at once, as fstat and close below may overwrite errno.
-    int error = written ? 0 : errno;
     struct stat info;
     // Asked while the file is open; only a regular file is removed after a failure, never a device
     // such as /dev/null.
     const bool regularFile = fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
-    // A file system may report a failed write only when the file is closed.
-    if (close(descriptor) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
-        reason = strerror(error);
-        if (regularFile)
-            unlink(file.c_str());
-    }
+    const bool written = writeAndClose(descriptor, text, reason);
+    if (!written && regularFile)
+        unlink(file.c_str());
     return written;
 }
 
